The site survey always scans every channel the radio supports, even when someone only wants to know who else is on one channel. On an access point, a full sweep keeps the radio away from its own channel longer than necessary, and the resulting table has to be sifted by hand. For mac80211 radios, `service site_survey main` should accept an optional frequency in MHz after the interface name, then scan only that frequency and put only the networks on it in the table. A value that isn't a channel frequency should be refused and logged. Runs without a frequency should behave as they do today.

Today the only choice a user has on a mac80211 radio is the interface. `site_survey_main` looks at `argv[1]` when `argc > 1`, checks it with `valid_ifname`, and calls `mac80211_scan(ifname)`. That function always runs `iw dev IFNAME scan`, which sweeps every channel the radio supports. Anything after the interface name is silently ignored, so there is no way to ask about one channel.

A sweep of all channels has a cost on a radio that also serves clients, because it has to leave its operating channel to listen elsewhere. Checking one candidate channel needs only a short visit to that channel. `iw` already supports this: its `scan` command takes `freq` followed by a value in MHz. Passing that through is therefore better than sweeping everything and discarding most of the result.

Narrowing the scan command is not enough on its own, though. The records come from the `NL80211_CMD_GET_SCAN` dump, and the kernel's list can still hold networks that a recent full scan found on other channels. I therefore also compare `r.frequency` with the requested value after `decode_scan_reply` succeeds, and drop the record when they differ. The comparison comes before `push_back`, so networks on other channels do not use up any of the `kSurveyRecords` entries. The file and the listing on stderr are both built from `records`, so they stay consistent.

I take a frequency rather than a channel number because channel numbers repeat between bands: channel 1 exists at both 2.4 and 6 GHz. A frequency is unambiguous, it is what `iw` expects, and it is what the record stores, so no conversion is needed. Inside `mac80211_scan` the value 0 means no restriction. No channel has that frequency, and the argument check never lets 0 through.

The argument comes from outside, so it gets a check like the one for the interface name. `int_value` accepts plain decimals from 1 to 65535, the upper end being what the `uint16_t` frequency of a record can hold. `ieee80211_mhz2ieee` then has to return a non-zero channel number. On refusal I call `check_failed` and return -1, just as for a bad interface. The old table has already been removed by then, so a refused request leaves no stale file. Whether `ieee80211_mhz2ieee` also rejects a value that lies between two channels, such as 2413, still has to be checked. If it does not, `iw` should refuse the scan and the filter would most likely leave the table without networks.

Take `service site_survey main wlan0 5180` on a radio that has recently seen one network on 2412 and one on 5180. At present 5180 is ignored, the full scan runs, and both networks can end up in the table. With the new argument the command is `iw dev wlan0 scan freq 5180`, and the record with frequency 2412 is dropped even if the kernel still lists it. With `100` as the frequency, the number passes the range test but matches no channel, so the run logs the refusal and returns -1 without scanning. `05180` is refused earlier, because `int_value` does not allow leading zeros.

The legacy path already ignores the interface argument, and I keep it ignoring the frequency as well. The comment above the choice of path has to speak of both arguments, and the usage comment at the top should say that the frequency applies to mac80211 radios only. One visible difference remains for existing invocations: a second argument on a mac80211 radio used to have no effect and now counts. The web interface reads the same table, so after a restricted run it shows only that channel until the next survey.

Tests should pin down that a run with no frequency still issues the plain four-word `iw` command and keeps records of any frequency. With 5180 given, the command should carry `freq 5180`, and a dump that mixes 2412 and 5180 should yield only the latter. The values `0`, `100`, `05180` and `abc` should each return -1 before any scan command runs. A dump with more than 256 networks on other channels ahead of a matching one should still produce the match.

@@ -1,5 +1,7 @@
-// service site_survey main [IFNAME]: the networks around the router, as the
-// fixed-size table /tmp/site_survey that the web interface reads.
+// service site_survey main [IFNAME [MHZ]]: the networks around the router, as
+// the fixed-size table /tmp/site_survey that the web interface reads. With MHZ
+// a mac80211 radio scans that frequency alone, and the table holds only the
+// networks on it.
 #include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
@@ -71,8 +73,24 @@
   return ok < 0 ? 0 : static_cast<unsigned>(r.ifr_ifindex);
 }
 
-int mac80211_scan(const std::string &ifname) {
-  eval_va_silence("iw", "dev", ifname, "scan");
+// The frequency argument in MHz; nullopt, and a log line, when it is no channel's frequency.
+std::optional<int> frequency_arg(const char *text) {
+  // A survey record keeps its frequency in 16 bits, so nothing above 65535 could ever match.
+  std::optional<long long> mhz = int_value(text, 1, 65535);
+  if (!mhz.has_value() || ieee80211_mhz2ieee(static_cast<int>(*mhz)) == 0) {
+    check_failed("site_survey frequency", text, "channel frequency in MHz");
+    return std::nullopt;
+  }
+  return static_cast<int>(*mhz);
+}
+
+// Surveys the single frequency freq (MHz), or every one the radio supports when freq is 0.
+int mac80211_scan(const std::string &ifname, int freq) {
+  // A scan of one frequency keeps the radio away from its own channel for a shorter time.
+  if (freq != 0)
+    eval_va_silence("iw", "dev", ifname, "scan", "freq", std::to_string(freq));
+  else
+    eval_va_silence("iw", "dev", ifname, "scan");
   std::vector<survey_record> records;
   unsigned idx = ifindex_of(ifname);
   genl_socket s;
@@ -91,7 +109,10 @@
       // them.
       if (records.size() >= kSurveyRecords) return;
       survey_record r;
-      if (decode_scan_reply(a, m, r)) records.push_back(std::move(r));
+      if (!decode_scan_reply(a, m, r)) return;
+      // The kernel may still list networks that an earlier scan found on other frequencies.
+      if (freq != 0 && r.frequency != freq) return;
+      records.push_back(std::move(r));
     });
   } else {
     kv_loginfo("site_survey", "%s: no nl80211 interface to ask", ifname.c_str());
@@ -142,9 +163,10 @@
   // Removed first so that a failed survey does not leave the previous table behind.
   remove_file(kSurveyFile);
   std::string ifname = setting_checked("wifi_display", valid_ifname, "interface name").value_or("");
-  // The configured interface decides the path before the argument is looked at; the legacy path
-  // ignores the argument.
+  // The configured interface decides the path before the arguments are looked at; the legacy path
+  // ignores both the interface and the frequency.
   if (wifi_ops().is_mac80211(ifname)) {
+    int freq = 0;
     if (argc > 1) {
       if (!valid_ifname(argv[1])) {
         check_failed("site_survey interface", argv[1], "interface name");
@@ -152,7 +174,12 @@
       }
       ifname = argv[1];
     }
-    return mac80211_scan(ifname);
+    if (argc > 2) {
+      std::optional<int> mhz = frequency_arg(argv[2]);
+      if (!mhz.has_value()) return -1;
+      freq = *mhz;
+    }
+    return mac80211_scan(ifname, freq);
   }
   if (ifname.empty()) return -1;
   return legacy_scan(ifname);
